When a simulated mouse's state file is malformed, the error names only the first bad field. Since load_or_create has by then moved the file aside and started the mouse afresh, someone mending the kept file finds the faults one reset at a time. A wrong type in "serial" or "charging" isn't even tied to its key, and a bad stage isn't identified. The error should tell everything wrong with the fields at once, naming each, and stay readable for a badly damaged file. Byte values such as 4294967296, today silently taken as 0, should be refused. Valid files must load as before.

The present from_json stops at the first fault. The helper number throws as soon as a value is missing, is not an unsigned whole number or exceeds its maximum, and each later check in the function throws in the same way. The catch in read then turns that single exception into the error text, so the text can never hold more than one fault, however many the file has.

That would be a small annoyance if the file stayed where it was. The comment on load_or_create says otherwise: a malformed file is renamed to .broken, and a fresh state takes its place. Whoever wants the old state back has to mend the kept file and put it back under its old name. If a second field is also wrong, the mouse is reset again and the next fault appears. The cost of each round is what makes a complete list worth having.

Some of the single texts are also weak. The lines for "serial" and "charging" call get<std::string> and get<bool> directly, so a wrong type surfaces as the JSON library's own message, which speaks of the expected and the actual type but not of the key. A stage goes through small, which names "x" or "y" but not the entry it belongs to. Once several faults share one text, those omissions would make the list useless, so both have to be cured together with the gathering.

While reading the byte checks I notice a plain range mistake. For effect, static_colour, firmware and brightness the code compares value.get<unsigned>() with 255, but the JSON value is a 64-bit number and that get narrows it first. With a 32-bit unsigned, 4294967296 becomes 0 and passes, and 4294967300 becomes 4. The comments there promise 0 to 255, so the check should compare the full value and narrow afterwards, as number already does.

My plan is to separate judging a value from reporting it. whole_number, byte_value and byte_list take a JSON value and give an optional: the converted value, or nothing. They throw nothing and know no key. Because byte_value goes through whole_number, which compares as std::uint64_t, the four byte checks get the same correct bound without four copies of it.

Reporting falls to two small classes. Problems gathers the texts and throws them together on request. Fields wraps one JSON object, looks keys up, and on a fault notes a text and returns a zero or empty value so that reading can go on. That placeholder is harmless because from_json calls throw_if_any before it returns, so a StoredMouse built from placeholders never leaves the function.

An alternative the code suggests is to wrap each existing read in its own try block and collect error.what(). I reject that because the library's type errors would still lack the key, the tag stripping in read would have to happen per message, and a dozen try blocks would bury the field list. Another is to return a std::expected from from_json, as the folder functions do. The exception path has to remain for json::parse anyway, so from_json can keep throwing and read's catch needs no change in behaviour.

Not every check belongs in the gathered list. If the format does not match, the file is something else entirely, and with another version or another model's vid_pid the remaining fields cannot be judged sensibly. A dozen complaints about them would hide the one that matters. So these three still stop the reading one after the other: the version and the vid_pid are each followed by throw_if_any before they are compared, so a missing version reports the missing key and not a version of 0.

Take a file whose header is right but which holds "dpi_x": 70000, "charging": 1 and "serial": 5. Under the present lines the error ends in "dpi_x" is not a whole number from 0 to 65535, and nothing hints at the other two. With the new lines it ends in "dpi_x" is not a whole number from 0 to 65535; "charging" is neither true nor false; "serial" is no text. The order is that of the reads in from_json, so the first fault listed is the one that stops the reading today.

For stages, suppose the second entry has "x": 70000. Today the text says that "x" is not a whole number from 0 to 65535, and with several stages the reader has to search. The new text puts entry 2 of "stages": in front of the same words. I count entries from 1 and say entry, not stage, because a record carries its own "number" that need not match its position. An entry that is not an object gets one text of its own, since three missing keys would say less.

The list needs a bound. "brightness" is read key by key, and each bad zone is a fault of its own, so a damaged object could produce a text with a great many near-identical parts. Problems therefore lists the first eight and only counts the rest, ending for instance in "; 4 more" for twelve faults. The byte arrays do not add to this, because byte_list gives one verdict for the whole array, as the present texts do.

The texts that already name their field keep their wording: the whole-number range, the stage list, the zone brightness, and "effect", "static_colour" and "firmware". A missing key keeps the library's phrase, key 'x' not found, now written by Fields::find. As a result, the library's tag can reach read only from parsing and from the format lookup, so the example in the catch, which shows a missing key, should show a parse error instead. The comments on read and load_or_create should also say what the text now carries.

Optional keys need care. effect_code and static_colour may be absent, so they stay behind in.contains and never count as missing. For static_colour I assign the Colour only when three bytes came back, because the vector is empty after a fault. The firmware parts are indexed only after throw_if_any, at which point byte_list has guaranteed exactly two elements.

A test should write a valid state through StateFolder, spoil several fields and expect every one of them in the error of read, in order. Further cases should cover a wrong type in "serial" and "charging", a bad second stage, 4294967296 in each of the four byte places, and more than eight bad zones to pin the count. A file of another model should still give only the model complaint even when other fields are bad. A round trip through write and read, with and without the two optional fields, guards the valid path.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -52,19 +53,160 @@
     return {};
 }
 
-// A whole number from the object, within [0, max].
-std::uint64_t number(const json& object, const char* key, std::uint64_t max) {
-    const json& value = object.at(key);
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-        throw std::out_of_range(fmt::format("\"{}\" is not a whole number from 0 to {}", key, max));
+// An error text lists this many problems of a file and only counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Gathers what is wrong with one state file, so that its error text can tell it all at once.
+class Problems {
+public:
+    void add(std::string_view text) {
+        if (++count_ > MAX_LISTED_PROBLEMS) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += text;
+    }
+
+    // Throws one text with the problems in the order they were found; does nothing without any.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_PROBLEMS) throw std::invalid_argument(listed_);
+        throw std::invalid_argument(fmt::format("{}; {} more", listed_, count_ - MAX_LISTED_PROBLEMS));
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// The value as a whole number within [0, max]; none for anything else.
+std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) return std::nullopt;
     return value.get<std::uint64_t>();
 }
 
-// The cast cannot narrow, because number already capped the value at T's maximum. E.g.
-// small<std::uint8_t> accepts 0 to 255.
-template <class T>
-T small(const json& object, const char* key) {
-    return static_cast<T>(number(object, key, std::numeric_limits<T>::max()));
+// The range is checked on the full value, before it is narrowed. E.g. 4294967296 gives none, not 0.
+std::optional<std::uint8_t> byte_value(const json& value) {
+    const auto whole = whole_number(value, 255);
+    if (!whole) return std::nullopt;
+    return static_cast<std::uint8_t>(*whole);
+}
+
+// An array of min_size to max_size bytes; none when the length or any element is wrong.
+std::optional<std::vector<std::uint8_t>> byte_list(const json& value, std::size_t min_size, std::size_t max_size) {
+    if (!value.is_array() || value.size() < min_size || value.size() > max_size) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    for (const json& element : value) {
+        const auto byte = byte_value(element);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// Reads the fields of one JSON object. A missing or wrong field is noted in `problems` and reads as
+// zero or empty, so that the fields after it are checked too; the caller must throw the problems
+// before it uses the values.
+class Fields {
+public:
+    // `where` starts every problem text of this object; it is empty for the file's top level.
+    Fields(const json& object, Problems& problems, std::string where = {})
+        : object_(object), problems_(problems), where_(std::move(where)) {}
+
+    void problem(std::string_view what) const { problems_.add(fmt::format("{}{}", where_, what)); }
+
+    // The value of the key; null, with the problem noted, when there is none.
+    const json* find(const char* key) const {
+        const auto found = object_.find(key);
+        if (found != object_.end()) return &*found;
+        problem(fmt::format("key '{}' not found", key));
+        return nullptr;
+    }
+
+    // A whole number within [0, max].
+    std::uint64_t number(const char* key, std::uint64_t max) const {
+        const json* value = find(key);
+        if (value == nullptr) return 0;
+        const auto whole = whole_number(*value, max);
+        if (!whole) problem(fmt::format("\"{}\" is not a whole number from 0 to {}", key, max));
+        return whole.value_or(0);
+    }
+
+    // The cast cannot narrow, because number already capped the value at T's maximum. E.g.
+    // small<std::uint8_t> accepts 0 to 255.
+    template <class T>
+    T small(const char* key) const {
+        return static_cast<T>(number(key, std::numeric_limits<T>::max()));
+    }
+
+    std::string text(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr) return {};
+        if (value->is_string()) return value->get<std::string>();
+        problem(fmt::format("\"{}\" is no text", key));
+        return {};
+    }
+
+    // Only a JSON boolean is accepted, not 0 or "true".
+    bool flag(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        problem(fmt::format("\"{}\" is neither true nor false", key));
+        return false;
+    }
+
+    // A list of min_size to max_size bytes. `wrong` ends the problem text, e.g. "no colour".
+    std::vector<std::uint8_t> bytes(const char* key, std::size_t min_size, std::size_t max_size,
+                                    std::string_view wrong) const {
+        const json* value = find(key);
+        if (value == nullptr) return {};
+        if (auto list = byte_list(*value, min_size, max_size)) return std::move(*list);
+        problem(fmt::format("\"{}\" is {}", key, wrong));
+        return {};
+    }
+
+private:
+    const json& object_;
+    Problems& problems_;
+    std::string where_;
+};
+
+// At most MAX_STAGE_RECORDS stages are accepted. Problem texts count the entries from 1.
+std::vector<StageRecord> stages_from(const Fields& fields, Problems& problems) {
+    std::vector<StageRecord> out;
+    const json* stages = fields.find("stages");
+    if (stages == nullptr) return out;
+    if (!stages->is_array() || stages->size() > MAX_STAGE_RECORDS) {
+        fields.problem("\"stages\" is no list of stages");
+        return out;
+    }
+    std::size_t position = 0;
+    for (const json& entry : *stages) {
+        const Fields record(entry, problems, fmt::format("entry {} of \"stages\": ", ++position));
+        if (entry.is_object())
+            out.push_back({record.small<std::uint8_t>("number"), record.small<std::uint16_t>("x"),
+                           record.small<std::uint16_t>("y")});
+        else
+            record.problem("not an object");
+    }
+    return out;
+}
+
+std::map<std::uint8_t, std::uint8_t> brightness_from(const Fields& fields) {
+    std::map<std::uint8_t, std::uint8_t> out;
+    const json* brightness = fields.find("brightness");
+    if (brightness == nullptr) return out;
+    for (const auto& [zone, value] : brightness->items()) {
+        // The id starts out of range, and the checks require the whole key to be digits. E.g.
+        // "3" passes, while "3a", "" and "256" are refused.
+        unsigned id_number = 256;
+        const auto parsed = std::from_chars(zone.data(), zone.data() + zone.size(), id_number);
+        const auto level = byte_value(value);
+        if (parsed.ec != std::errc{} || parsed.ptr != zone.data() + zone.size() || id_number > 255 || !level)
+            fields.problem(fmt::format("brightness of zone \"{}\" is not 0 to 255", zone));
+        else
+            out[static_cast<std::uint8_t>(id_number)] = *level;
+    }
+    return out;
 }
 
 // Zone ids become string keys, since JSON object keys are strings, and from_json parses them back.
@@ -101,73 +243,50 @@
 }
 
 // Any missing key, wrong type or out-of-range value throws, and read turns that into an error
-// text. A file naming another model's vid_pid is refused instead of being loaded.
+// text. A wrong format, version or vid_pid (another model's file) is thrown at once, since the other
+// fields cannot be judged then; the problems of those other fields are thrown together.
 StoredMouse from_json(const json& in, const hid::DeviceModel& model) {
     if (!in.is_object() || in.value("format", std::string{}) != FORMAT)
         throw std::invalid_argument("not the state of a simulated mouse");
     // The version is capped at 1000 first, so a huge or negative value fails with a range message
     // before the version comparison.
-    if (number(in, "version", 1000) != FORMAT_VERSION)
+    Problems problems;
+    const Fields fields(in, problems);
+    const std::uint64_t version = fields.number("version", 1000);
+    problems.throw_if_any();
+    if (version != FORMAT_VERSION)
         throw std::invalid_argument(fmt::format("format version {} is not {}", in.at("version").dump(), FORMAT_VERSION));
     const std::string own = hid::to_string(hid::id_of(model));
-    const std::string id = in.at("vid_pid").get<std::string>();
+    const std::string id = fields.text("vid_pid");
+    problems.throw_if_any();
     if (id != own) throw std::invalid_argument(fmt::format("it holds a {} mouse, not a {}", id, own));
     StoredMouse out;
     MouseState& s = out.state;
     // The generation is stored as a JSON number but bounded to the uint32 range.
-    out.generation = number(in, "generation", std::numeric_limits<std::uint32_t>::max());
-    s.dpi_x = small<std::uint16_t>(in, "dpi_x");
-    s.dpi_y = small<std::uint16_t>(in, "dpi_y");
-    const json& stages = in.at("stages");
-    // At most MAX_STAGE_RECORDS stages are accepted. Each entry must then pass the same range
-    // checks as the top-level fields.
-    if (!stages.is_array() || stages.size() > MAX_STAGE_RECORDS) throw std::invalid_argument("\"stages\" is no list of stages");
-    for (const json& r : stages)
-        s.stages.push_back({small<std::uint8_t>(r, "number"), small<std::uint16_t>(r, "x"), small<std::uint16_t>(r, "y")});
-    s.active_stage = small<std::uint8_t>(in, "active_stage");
-    s.polling_code = small<std::uint8_t>(in, "polling_code");
-    for (const auto& [zone, value] : in.at("brightness").items()) {
-        // The value starts out of range, and the checks require the whole key to be digits. E.g.
-        // "3" passes, while "3a", "" and "256" are refused.
-        unsigned id_number = 256;
-        const auto parsed = std::from_chars(zone.data(), zone.data() + zone.size(), id_number);
-        if (parsed.ec != std::errc{} || parsed.ptr != zone.data() + zone.size() || id_number > 255 ||
-            !value.is_number_unsigned() || value.get<unsigned>() > 255)
-            throw std::invalid_argument(fmt::format("brightness of zone \"{}\" is not 0 to 255", zone));
-        s.brightness[static_cast<std::uint8_t>(id_number)] = value.get<std::uint8_t>();
-    }
-    const json& effect = in.at("effect");
-    // At most ARGS_LEN bytes, one per request argument byte. Each element must be 0 to 255.
-    if (!effect.is_array() || effect.size() > ARGS_LEN) throw std::invalid_argument("\"effect\" is no list of bytes");
-    for (std::size_t i = 0; i < effect.size(); ++i) {
-        if (!effect[i].is_number_unsigned() || effect[i].get<unsigned>() > 255)
-            throw std::invalid_argument("\"effect\" is no list of bytes");
-        s.effect.push_back(effect[i].get<std::uint8_t>());
-    }
-    if (in.contains("effect_code")) s.effect_code = small<std::uint8_t>(in, "effect_code");
+    out.generation = fields.number("generation", std::numeric_limits<std::uint32_t>::max());
+    s.dpi_x = fields.small<std::uint16_t>("dpi_x");
+    s.dpi_y = fields.small<std::uint16_t>("dpi_y");
+    s.stages = stages_from(fields, problems);
+    s.active_stage = fields.small<std::uint8_t>("active_stage");
+    s.polling_code = fields.small<std::uint8_t>("polling_code");
+    s.brightness = brightness_from(fields);
+    // At most ARGS_LEN bytes, one per request argument byte.
+    s.effect = fields.bytes("effect", 0, ARGS_LEN, "no list of bytes");
+    if (in.contains("effect_code")) s.effect_code = fields.small<std::uint8_t>("effect_code");
     if (in.contains("static_colour")) {
-        const json& c = in.at("static_colour");
-        if (!c.is_array() || c.size() != 3) throw std::invalid_argument("\"static_colour\" is no colour");
-        s.static_colour = Colour{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!c[i].is_number_unsigned() || c[i].get<unsigned>() > 255)
-                throw std::invalid_argument("\"static_colour\" is no colour");
-            (*s.static_colour)[i] = c[i].get<std::uint8_t>();
-        }
-    }
-    s.idle_seconds = small<std::uint16_t>(in, "idle_seconds");
-    s.battery_raw = small<std::uint8_t>(in, "battery_raw");
-    // get<bool> throws for anything that is not a JSON boolean, such as 0 or "true".
-    s.charging = in.at("charging").get<bool>();
-    s.threshold_raw = small<std::uint8_t>(in, "threshold_raw");
-    s.serial = in.at("serial").get<std::string>();
-    const json& firmware = in.at("firmware");
-    if (!firmware.is_array() || firmware.size() != 2) throw std::invalid_argument("\"firmware\" is no version");
-    // Both parts must be whole numbers from 0 to 255 before they are narrowed below.
-    for (const json& part : firmware)
-        if (!part.is_number_unsigned() || part.get<unsigned>() > 255) throw std::invalid_argument("\"firmware\" is no version");
-    s.firmware_major = firmware[0].get<std::uint8_t>();
-    s.firmware_minor = firmware[1].get<std::uint8_t>();
+        const std::vector<std::uint8_t> colour = fields.bytes("static_colour", 3, 3, "no colour");
+        if (colour.size() == 3) s.static_colour = Colour{colour[0], colour[1], colour[2]};
+    }
+    s.idle_seconds = fields.small<std::uint16_t>("idle_seconds");
+    s.battery_raw = fields.small<std::uint8_t>("battery_raw");
+    s.charging = fields.flag("charging");
+    s.threshold_raw = fields.small<std::uint8_t>("threshold_raw");
+    s.serial = fields.text("serial");
+    const std::vector<std::uint8_t> firmware = fields.bytes("firmware", 2, 2, "no version");
+    // Past this line every field was read, and `firmware` holds its two parts.
+    problems.throw_if_any();
+    s.firmware_major = firmware[0];
+    s.firmware_minor = firmware[1];
     return out;
 }
 
@@ -230,7 +349,8 @@
 }
 
 // There are three outcomes: no file gives an empty optional, a valid file gives a StoredMouse, and
-// anything unreadable or malformed gives an error text naming the path.
+// anything unreadable or malformed gives an error text naming the path. For a file with bad fields
+// the text goes on with the problems of all of them, the first MAX_LISTED_PROBLEMS in words.
 std::expected<std::optional<StoredMouse>, std::string> StateFolder::read(const std::string& key,
                                                                          const hid::DeviceModel& model) const {
     const fs::path path = state_path(key);
@@ -245,8 +365,8 @@
         // nlohmann's texts start with their own "[json.exception...]" tag: keep what follows it.
         std::string why = error.what();
         if (why.starts_with("[json.exception")) {
-            // E.g. "[json.exception.out_of_range.403] key 'x' not found" becomes "key 'x' not
-            // found".
+            // E.g. "[json.exception.parse_error.101] parse error at line 1, ..." becomes "parse
+            // error at line 1, ...".
             if (const auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
         }
         return std::unexpected(fmt::format("{} is not a simulated mouse's state: {}", path.string(), why));
@@ -299,7 +419,8 @@
 
 // A valid file is returned as it is. A malformed one is renamed to .broken when possible, and
 // then, like a missing file, replaced by `fresh` at generation 1 and marked plugged. If that write
-// fails, the warning is extended and no node file is made.
+// fails, the warning is extended and no node file is made. The warning carries read's whole text, so
+// that the kept file can be mended in one go.
 StateFolder::Loaded StateFolder::load_or_create(const std::string& key, const hid::DeviceModel& model,
                                                 const MouseState& fresh) const {
     Loaded loaded;
